In the TLS tests, starting the second fake service decides which bad certificate to use twice: once by case label, then again in a nested conditional whose last branch is a catch-all. Each certificate row should map directly to its certificate, so that a wrong pairing is easy to spot.

The switch in serviceWith has one branch for Cert::Trusted and one shared by Cert::UntrustedCa, Cert::OtherHost and Cert::Expired. Inside the shared branch the same value is examined again by two chained conditional operators, which turn it into a TestCa::BadCertificate. The last arm names no Cert value: whatever is neither UntrustedCa nor OtherHost becomes BadCertificate::Expired. That is correct for the three values there today, but a further enumerator added to the shared labels would silently get the expired certificate, and its row would test the wrong thing while still passing.

I want the switch to be the one place where the mapping is made, with one case per enumerator. The only work the bad kinds share is fetching the certificate and key files and passing both to start, so that goes into a small helper, startWithBad, which takes the service and the kind and returns what start returns. Casting Cert to BadCertificate would be shorter, but the two enums do not line up because Cert begins with Trusted, and the result would depend on declaration order. Leaving out a default label also lets a compiler that checks switches over enums point out an enumerator without a case.

With Cert::OtherHost, the present code enters the shared branch, fails the comparison with UntrustedCa, passes the one with OtherHost and asks badServerFiles for BadCertificate::OtherHost. The new code reaches the OtherHost case and asks for the same kind directly. With Cert::Expired, the present code gets BadCertificate::Expired only because both comparisons fail, whereas the new code names it.

Cert::Trusted still calls start without arguments. A false result from either form of start still ends up in started, so the qFatal check after the switch works as before. The function keeps its signature, so its callers need no change. No new test is needed, since this is test support code; the existing certificate rows should pass unchanged, with the trusted row still acting as the control.

@@ -31,6 +31,12 @@
 
 enum class Cert { Trusted, UntrustedCa, OtherHost, Expired };
 
+// Starts the service with a certificate the program must refuse; false when it cannot listen.
+bool startWithBad(FakeService& service, TestCa::BadCertificate kind) {
+    const TestCa::ServerFiles files = TestCa::badServerFiles(kind);
+    return service.start(files.cert, files.key);
+}
+
 // A second fake service with the certificate of the row; the requests of the test are sent to it.
 std::unique_ptr<FakeService> serviceWith(Cert cert) {
     auto service = std::make_unique<FakeService>();
@@ -40,15 +46,14 @@
         started = service->start();
         break;
     case Cert::UntrustedCa:
+        started = startWithBad(*service, TestCa::BadCertificate::UntrustedCa);
+        break;
     case Cert::OtherHost:
-    case Cert::Expired: {
-        const auto kind = cert == Cert::UntrustedCa ? TestCa::BadCertificate::UntrustedCa
-                          : cert == Cert::OtherHost ? TestCa::BadCertificate::OtherHost
-                                                    : TestCa::BadCertificate::Expired;
-        const TestCa::ServerFiles files = TestCa::badServerFiles(kind);
-        started = service->start(files.cert, files.key);
-        break;
-    }
+        started = startWithBad(*service, TestCa::BadCertificate::OtherHost);
+        break;
+    case Cert::Expired:
+        started = startWithBad(*service, TestCa::BadCertificate::Expired);
+        break;
     }
     if (!started) qFatal("the second fake service cannot listen");
     return service;
